Value bubbles for controls depend on a single tooltip window, which only the first plug-in instance in the process creates. When that instance is removed while others are still open, the window is deleted with it. The remaining instances then have no bubbles, and instances opened later do not bring them back while any other is alive. Removing one plug-in should not change how the others behave. As long as a fully constructed instance remains, the tooltip window should stay available and belong to the one that has been open longest. It should go away with the last instance.

The constructor makes a `ModifiedTooltipWindow` only when `JYPrefs::GetUserCount()` is at most 1, so only the first instance in the process owns one. The destructor clears `tooltipWindow` and resets `ownedTooltipWindow` without asking whether other instances are alive. Creation is therefore decided per process, while deletion is decided per instance, and that mismatch is the cause of the gap.

Take instances A and B, opened in that order. A is constructed with a count of 1 and makes the window, and B is constructed with a count of 2 and makes none. If the user removes A first, the present destructor deletes the window, and B's `ownedTooltipWindow` stays null. If the user then opens C, the count is 2 again, so C makes no window either. Bubbles come back only after every instance has gone and a new one starts at 1. If B is removed before A, nothing goes wrong, so the fault depends purely on the order of removal.

Relaxing the condition in the constructor would not be enough. It could let C make a window, but B would still be without one until somebody opened another instance. Giving each instance its own window would break the present arrangement of one window per process, and several windows could react to the same control. The destructor is the right place to act, because that is the moment at which the window would be lost.

To act there, the departing instance has to know who is left. `JYPrefs` offers a count but no list, so I keep a small vector of `JYInstance` pointers in this file's anonymous namespace, in order of construction. An instance enters it in the constructor once its managers exist, so a construction that fails earlier leaves no dangling pointer behind. The destructor removes the instance and gets back the oldest one left, or null. Since `JYInstance` is documented as message thread only, the vector needs no lock.

I prefer to move the existing window rather than delete it and make a fresh one. The window is constructed without arguments, so it is not tied to its owner at construction. Other code may have adjusted it since, for example its delay, and a move keeps such settings along with the object's address. The window has probably always had to cope with controls disappearing beneath it, because it already stays alive when a later instance's user interface is deleted. It is still worth checking that a bubble showing at the moment of removal hides itself, because today the deletion takes it away.

The receiving instance needs both its owning pointer and its plain `tooltipWindow` slot set, otherwise code that goes through the slot would still find null. The departing instance's own slot is cleared first, as it is now. After a move, the existing `ownedTooltipWindow.reset()` has nothing to delete. When no instance is left, it deletes the window exactly as before. An instance that never owned the window passes nothing on, and its removal leaves the owner untouched.

With the same sequence under the new behaviour, removing A leaves B owning the window, with its slot pointing at it. C is still constructed with a count of 2 and makes none, so there is still one window. Removing B then passes the window to C, and removing C deletes it. The count condition in the constructor can stay as it is, because its result still matches the facts: a window is made when the first instance starts, and it now lasts until the last one goes. Only the comment above that condition needs rewording, to say that the window outlives the instance that made it.

A test should construct two instances, remember the first one's `tooltipWindow`, destroy the first, and check that the second one's slot holds the same pointer. A variant with three instances should check that the second receives the window and the third does not. Destroying the second of two should leave the first one's slot unchanged. Finally, after all instances are gone, a newly constructed one should have a window again, which shows that the count condition still makes one for a first instance.

@@ -22,8 +22,25 @@
 #include "services/JYInternet.h"
 #include "sound/JYSoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The instances that can take over the tooltip window, in the order in which they were made. An
+// instance enters when its parts exist and leaves in its destructor. Message thread only, like the
+// instances themselves.
+std::vector<JYInstance*> liveInstances;
+
+// Takes the instance off the list and returns the oldest one that is left, or null when it was
+// the last.
+JYInstance* LeaveLiveInstances (JYInstance* leaving)
+{
+    liveInstances.erase (std::remove (liveInstances.begin(), liveInstances.end(), leaving), liveInstances.end());
+
+    return liveInstances.empty() ? nullptr : liveInstances.front();
+}
+
 juce::String WrapperName (ProcessorSide* processor)
 {
     if (processor == nullptr)
@@ -49,7 +66,9 @@
         TimeStampLogger::Write ("Tamsel Audio Server -> " + internet.GetBaseAddress());
     }
 
-    // The first live instance's tooltip window turns resting the mouse on a control into its value bubble.
+    // The tooltip window turns resting the mouse on a control into its value bubble. There is one in
+    // the process: the first instance makes it, and an owner that goes while others live passes it
+    // on, so a later instance has no need to make another.
     if (JYPrefs::GetUserCount() <= 1)
     {
         ownedTooltipWindow = std::make_unique<ModifiedTooltipWindow>();
@@ -79,6 +98,9 @@
     ownedMpeManager = std::make_unique<MPEManager> (*this);
     mpeManager = ownedMpeManager.get();
     mpeHooks = mpeManager;
+
+    // Entered only now, so the list never names an instance whose parts could not be made.
+    liveInstances.push_back (this);
 
     TimeStampLogger::Write ("Instance ID = (" + juce::String (instanceNumber) + ") STARTING UP " + OXNEL_PRODUCT_NAME
                             + ": wrapper type = " + WrapperName (processor));
@@ -125,6 +147,15 @@
 
     moduleTimer.reset();
     tooltipWindow = nullptr;
+    // The window is moved and not made anew, so it keeps its address and whatever was set on it.
+    // The heir's slot is filled as well, since the other parts reach the window through it.
+    auto* heir = LeaveLiveInstances (this);
+    if (ownedTooltipWindow != nullptr && heir != nullptr)
+    {
+        heir->ownedTooltipWindow = std::move (ownedTooltipWindow);
+        heir->tooltipWindow = heir->ownedTooltipWindow.get();
+    }
+    // Deletes the window only when no instance was left to take it.
     ownedTooltipWindow.reset();
     moduleLog = nullptr;
     ownedModuleLog.reset();
